From a native debugger, debug_print shows an error object only in its raw Lisp form, not as the message a user would read. Provide a debugger helper, debug_print_error, that prints the message on standard error and still copes with values that are not error objects.

debug_print passes its argument to Fprin1_to_string and writes the result to stderr, followed by a carriage return and newline. That is right for arbitrary values, but it is awkward when I stop in a debugger and hold an error object. For (error "Disk full") it prints (error "Disk full"), quotes included. For a condition such as wrong-type-argument it prints the symbol and its data, and I have to work out the wording myself. Ferror_message_string already turns such an object into its message, so only a helper that is convenient to call by hand is missing.

I prefer a separate helper to teaching debug_print about errors. debug_print promises quoted output, and a cons that starts with a symbol may be ordinary data, so guessing there would hide the real structure. With debug_print_error the person at the debugger makes the choice. For (error "Disk full") it writes Disk full and the same line end. Both helpers write a Lisp string in the same way, so I move the fwrite and fputs calls into a small static function, debug_write_line. debug_print keeps its output and its unbind_to.

A value picked up in a debugger may be garbage, so valid_lisp_object_p has to come first, before XCAR reads any memory. After that I require a cons whose car is a symbol, because an error object is a symbol followed by its data. Anything else goes to safe_debug_print: (5 6) comes out as (5 6), and a dead word gets the existing INVALID_LISP_OBJECT text. An error whose message is empty yields just the line end. Building a message can probably run Lisp or signal on malformed data such as a circular list, which I accept in a debugging aid.

The program itself has no call to the helper, so I make it static and mark it gnu::used. The attribute makes the compiler keep the function and stops an unused-function warning, and no header has to declare it. A check run from a debugger should cover (error "Disk full"), a cons with a non-symbol car, nil and an invalid word, and should confirm that debug_print still writes the quoted form.

@@ -226,14 +226,20 @@
   return Qnil;
 }
 
-// Print OBJ with quoting on standard error; for use from a native debugger.
-void
-debug_print (lisp_value obj)
-{
-  specpdl_ref count = SPECPDL_INDEX ();
-  lisp_value text = Fprin1_to_string (obj, Qnil, Qnil);
+// Write the string TEXT and a line end on standard error.
+static void
+debug_write_line (lisp_value text)
+{
   fwrite (SDATA (text), 1, SBYTES (text), stderr);
   fputs ("\r\n", stderr);
+}
+
+// Print OBJ with quoting on standard error; for use from a native debugger.
+void
+debug_print (lisp_value obj)
+{
+  specpdl_ref count = SPECPDL_INDEX ();
+  debug_write_line (Fprin1_to_string (obj, Qnil, Qnil));
   unbind_to (count, Qnil);
 }
 
@@ -247,6 +253,18 @@
   else
     fprintf (stderr, "#<%s_LISP_OBJECT 0x%08lx>\r\n", valid == 0 ? "INVALID" : "SOME",
              static_cast<unsigned long> (XLI (obj)));
+}
+
+// Print the message of the error object DATA on standard error, or DATA as
+// by safe_debug_print when it is no error object.  Only a native debugger
+// calls this, so the compiler must be told to keep it.
+[[gnu::used]] static void
+debug_print_error (lisp_value data)
+{
+  if (valid_lisp_object_p (data) > 0 && CONSP (data) && SYMBOLP (XCAR (data)))
+    debug_write_line (Ferror_message_string (data));
+  else
+    safe_debug_print (data);
 }
 
 // The bytes of (format FMT OBJ); for use from a native debugger.
